In the resource field table, the calendar, currency, role and shift names are read through inline lambdas that repeat one pattern, three of them with a cast that adds nothing. The default quantity per hour has its own lambda too. GetColumnValue interleaves the resource-code lookup with choosing the kind of column and falling back to the plain field. This makes it hard to check which id shows what. Rework these readers so that each table entry just names what it shows and GetColumnValue reads as a plain choice of source. Every field and column id must return the same value as today.

The table is meant to be read as a list of ids and what they show, and most entries do that: 513 is Own<&R::active_flag>, for example. Entries 517, 518, 533 and 540 break the pattern. Each is a lambda that takes a link of the resource and passes it to LinkedValue with a member of the linked record. Entries 518, 533 and 540 also cast the link to a pointer to const, which the pointer converts to by itself. The result is four long lines where the only information is which link and which member.

GetColumnValue has a similar problem in another form. It has to decide whether the id is a user-defined field, a resource code or a plain field, but the code branch also converts the id to a type id, searches the document and tests the assignment and its value. The document check sits in the branch condition, while the other two checks sit in a nested if. The fallback to GetFieldValue only happens because neither branch returned, so a reader has to trace each failed condition to see that.

For the links I use a template, LinkedName, that takes the link and the member as template arguments, in the same style as Own and RateValue. It declares a const pointer to the record type that member_of derives from the member, so the conversion happens in one place without a cast, for the const calendar link as well as the three non-const ones. It still goes through LinkedValue, so the answer for a missing link stays defined there. Just dropping the three casts would be smaller, but the repeated lambdas would remain.

The default quantity needs different treatment. A template over a pointer to member looks natural, but def_qty_per_hr is mutable, and access through a pointer to member does not carry that exemption: on a const resource it gives a const s_unit. WithCalendarFactors writes the factors and the calendar_applied mark into the value, so such a template would not compile. DefQtyPerHr therefore names the member directly, as the lambda does now. RateValue does not have this problem, because its rate pointer is non-const.

For the code columns, FindCodeColumnValue follows the contract that FindUdfColumnValue already has: a pointer to the value, or null when there is none. GetColumnValue can then collect one candidate from either source and fall back in a single return. Returning the shared null value from the helper would also be possible, but then the two sources would signal absence differently. With null, an id whose lookup fails still goes on to GetFieldValue, as it does today.

Two examples show that the results hold. The resource-code base is 700000, so column 700012 asks for code type 12. If the resource has an assignment of type 12 with a value, both forms return the address of that value's rsrc_catg_short_name. If the assignment exists but its value is null, the present inner if fails and GetFieldValue(700012) answers; in the new form the helper returns null and the same call answers. That id lies far above 543, so the answer is the shared null value. For field 518 on a resource without a currency, LinkedValue receives a null pointer both ways and also returns the shared null value.

The boundary stays where it is. The comparison with kResourceCodeColumnBase is still strict, so 700000 itself is not treated as a code column, and the subtraction in the helper only runs on ids above the base. A resource without a document still skips the code search, since the helper checks doc first. The user-defined branch still passes doc on unchecked, as now, and still asks for IndicatorUdf::as_text.

Tests should compare addresses, because callers recognise the null value by its address. They should read 517, 518, 533 and 540 with the link set and unset, and 519 with a calendar, checking that the returned s_unit is the resource's own and is marked calendar_applied. For code columns they should cover an assignment with a value, one without a value, no assignment, and no document. One plain id such as 535 through GetColumnValue confirms the fallback.

@@ -26,12 +26,34 @@
     return WithCalendarFactors(rate->*Member, resource.calendar);
 }
 
+// A value of a record that the resource links to, or the null value when the link is missing.
+template <auto Link, auto Member>
+const s_val* LinkedName(const R& resource) {
+    const typename member_of<decltype(Member)>::record* linked = resource.*Link;
+    return LinkedValue(linked, Member);
+}
+
+// Names the member itself: through a pointer to member a const resource's mutable value is const.
+const s_val* DefQtyPerHr(const R& resource) {
+    return WithCalendarFactors(resource.def_qty_per_hr, resource.calendar);
+}
+
+// The short name of the resource's code in a resource-code column (an id above
+// kResourceCodeColumnBase); null when there is no document, assignment or code value.
+const s_val* FindCodeColumnValue(const R& resource, std::int32_t column_id) {
+    if (resource.doc == nullptr) return nullptr;
+    const s_unsigned_long type_id(static_cast<std::uint32_t>(column_id - kResourceCodeColumnBase));
+    const RsrcRCatRecord* assignment = resource.doc->FindRsrcRCat(resource.rsrc_id, type_id);
+    if (assignment == nullptr || assignment->value == nullptr) return nullptr;
+    return &assignment->value->rsrc_catg_short_name;
+}
+
 constexpr FieldEntry<R> kResourceFields[] = {
     {513, Own<&R::active_flag>}, {514, Own<&R::assigned_flag>}, {515, Own<&R::auto_compute_act_flag>},
     {516, Own<&R::def_cost_qty_link_flag>},
-    {517, [](const R& r) { return LinkedValue(r.calendar, &CalendarRecord::clndr_name); }},
-    {518, [](const R& r) { return LinkedValue(static_cast<const CurrTypeRecord*>(r.currency), &CurrTypeRecord::curr_type); }},
-    {519, [](const R& r) { return WithCalendarFactors(r.def_qty_per_hr, r.calendar); }},
+    {517, LinkedName<&R::calendar, &CalendarRecord::clndr_name>},
+    {518, LinkedName<&R::currency, &CurrTypeRecord::curr_type>},
+    {519, DefQtyPerHr},
     {520, Own<&R::email_addr>}, {521, Own<&R::employee_code>},
     {522, RateValue<&RsrcRateRecord::max_qty_per_hr>},
     {523, Own<&R::office_phone>}, {524, Own<&R::other_phone>}, {525, Own<&R::ot_flag>}, {526, Own<&R::ot_factor>},
@@ -39,10 +61,10 @@
     {529, RateValue<&RsrcRateRecord::cost_per_qty3>}, {530, RateValue<&RsrcRateRecord::cost_per_qty4>},
     {531, RateValue<&RsrcRateRecord::cost_per_qty5>},
     {532, Own<&R::primary_flag>},
-    {533, [](const R& r) { return LinkedValue(static_cast<const RoleRecord*>(r.role), &RoleRecord::role_name); }},
+    {533, LinkedName<&R::role, &RoleRecord::role_name>},
     {534, Own<&R::rsrc_short_name>}, {535, Own<&R::rsrc_name>}, {536, Own<&R::rsrc_notes>},
     {537, Own<&R::rsrc_type>}, {538, Own<&R::role_code_list>}, {539, Own<&R::role_list>},
-    {540, [](const R& r) { return LinkedValue(static_cast<const ShiftRecord*>(r.shift), &ShiftRecord::shift_name); }},
+    {540, LinkedName<&R::shift, &ShiftRecord::shift_name>},
     {541, Own<&R::rsrc_title_name>},
     {543, Own<&R::user_id_text>},  // a text; the file's numeric user_id is not shown
 };
@@ -54,14 +76,13 @@
 const s_val* RsrcRecord::GetFieldValue(std::int32_t field_id) const { return kResourceDispatch.Read(*this, field_id); }
 
 const s_val* RsrcRecord::GetColumnValue(std::int32_t column_id) const {
+    const s_val* value = nullptr;
     if (IsUdfColumnId(column_id)) {
-        if (const s_val* value = FindUdfColumnValue(doc, rsrc_id, column_id, IndicatorUdf::as_text)) return value;
-    } else if (column_id > kResourceCodeColumnBase && doc != nullptr) {
-        const s_unsigned_long type_id(static_cast<std::uint32_t>(column_id - kResourceCodeColumnBase));
-        const RsrcRCatRecord* assignment = doc->FindRsrcRCat(rsrc_id, type_id);
-        if (assignment != nullptr && assignment->value != nullptr) return &assignment->value->rsrc_catg_short_name;
+        value = FindUdfColumnValue(doc, rsrc_id, column_id, IndicatorUdf::as_text);
+    } else if (column_id > kResourceCodeColumnBase) {
+        value = FindCodeColumnValue(*this, column_id);
     }
-    return GetFieldValue(column_id);
+    return value != nullptr ? value : GetFieldValue(column_id);
 }
 
 }  // namespace varnholt
